The dialog tests for the main window can miss a wrong dialog. The search, go-to, sort and auto-open tests ignore an extra dialog of another kind. The cancelled-sort test passes even when no dialog opens, and it looks only at the first entry's title. The image list test presses a button in whatever dialog appears, so a foreign dialog can end the whole run before the test's count is compared. These tests should fail normally unless exactly one dialog of the expected kind opened, and a cancelled sort should be shown to leave the whole order as loaded.

The handlers in these tests stand in for the user, and each of them also decides what happens to a dialog that the test does not expect. In the search, go-to, sort and auto-open tests that decision is a bare return of -1 after a failed qobject_cast. Nothing records that it happened, so the test continues as if the foreign dialog had never opened. If the command still opens the right form as well, every later check passes.

The cancelled-sort test is weaker still. Its handler takes an unnamed QDialog pointer and returns QDialog::Rejected for anything. It never learns whether it was called at all. If the sort command opened no dialog, isModified() would be false and entryAt(0) would still be Zweig, so the test would pass without having cancelled anything.

The image list test has the opposite fault. It does count, adding 1 for a TImagesEditForm and 100 for anything else, but it then calls child(dialog, "Button_Schliessen") on whichever dialog it received. The child helper calls qFatal when the control is missing. A foreign dialog without that button therefore sets seen to 100 and immediately ends the process, so QCOMPARE(seen, 1) is never reached and the tests that follow do not run. The count exists to report exactly this case, and the next statement defeats it.

All three faults come from each test writing its own handler, so I want one place that does the type check. A small template, answerForm, takes the expected form class, a counter and the steps that act as the user. It casts the dialog and counts it, returns -1 for a foreign dialog without touching it, and otherwise runs the steps and returns the form's result. The order matters: the count comes first, and the steps run only on a dialog that has passed the cast.

I considered putting QVERIFY into the handlers instead. That does not work, because QVERIFY returns without a value on failure, while a handler must return an int to RunModal. A counter that the test compares after the command has finished avoids this, and the failure is then reported from the test function itself. I also keep the 1-or-100 weighting that the image list test already uses, since one number then tells a missing dialog, a repeated one and a foreign one apart.

Take the image list command with a foreign dialog that has no Button_Schliessen. Under the present lines seen becomes 100 and the process ends in qFatal. Under the new lines seen becomes 100, the handler returns -1, the command finishes, and QCOMPARE(seen, 1) fails with 100 against 1. If the editor and a foreign dialog both open, the total is 101, and if the editor opens twice it is 2, so both cases fail as well.

Now take a cancelled sort for which no dialog opens. The present test passes, because the two values it checks are simply those of the freshly loaded project. With the counter, dialogs stays 0 and the comparison with 1 fails. Counting the dialog does make one new demand, namely that the command really is available in this test. The test for sorting all levels selects entryAt(2) before it triggers the same action and gets its dialog, so I make the same selection here rather than assume that the command works without one.

The order check for the cancelled sort also needs to reach further than the first title. Suppose a faulty cancel path sorted only the entries below Zweig and did not set the modified flag. The titles would then read Zweig, alpha, Zeta, beta, Äpfel, and entryAt(0) would still be Zweig, so the present checks would pass. Comparing shownTitles with the loaded order Zweig, Zeta, alpha, beta, Äpfel catches that. I keep the existing entryAt(0) check, because it reads the project's tree directly while shownTitles reads the view's model.

The cancel step itself becomes an explicit reject() on the form, after which the shared handler returns the form's result. QDialog sets that result to QDialog::Rejected, so the command receives the same answer as today. In the other tests the clicks and field values stay as they are, and the returned value is still the one that the click left in the form.

In the search test one handler stays installed across three triggers, so the place of the comparison matters. Directly after the first trigger it would say nothing about the two search-again calls. I put it after the last one, where a total of 1 means that only the first command opened the search form. This fits the expected selection: a fresh search from the first entry would find Zeta again, whereas the test expects beta. In the other tests the comparison comes straight after their single trigger, so a wrong dialog is reported before any check that depends on its effects.

The handler keeps a reference to the counter, so lifetimes deserve a look. In each test the counter is declared before the ScopedHandler and is therefore destroyed after it. The reference cannot dangle while the handler is installed. The steps are copied into the handler, and because they are lambdas without captures, the copy holds no further references. The template names no particular form, so each test still states which class it expects at the point where it installs the handler.

What the tests should pin down is the same for every command touched here: the right form opens once, nothing else opens, and the command's effect follows from that form. I expect all of this to hold for the program as it stands, since the present checks already depend on these forms being opened and answered. The one thing I infer is that no further dialog appears alongside them. That is probably so, because message boxes go to the recorder and not through the dialog handler.

@@ -54,6 +54,23 @@
     return titles;
 }
 
+// A handler that lets answer act as the user of a Form and passes back the result this leaves in
+// the dialog. Any other dialog gets -1 and is not touched. A Form adds 1 to dialogs and any other
+// dialog 100, so a total of exactly 1 proves that one dialog opened and that it was a Form.
+template <typename Form, typename Answer>
+ModalSeam::Handler answerForm(int &dialogs, Answer answer)
+{
+    return [&dialogs, answer](QDialog *dialog) {
+        auto *form = qobject_cast<Form *>(dialog);
+        // Counted before anything else, so that a wrong dialog shows up in the test's own check.
+        dialogs += form ? 1 : 100;
+        if (!form)
+            return -1;
+        answer(form);
+        return dialog->result();
+    };
+}
+
 } // namespace
 
 class MainSearchCommandsTest : public QObject {
@@ -85,15 +102,11 @@
 
     void searchThenSearchAgain()
     {
-        // Dialogs other than the search form get -1 without being filled in. The form's own
-        // result, set by clicking Starten, is passed back.
-        ModalSeam::ScopedHandler seam([](QDialog *dialog) {
-            if (!qobject_cast<TSuchenForm *>(dialog))
-                return -1;
+        int dialogs = 0;
+        ModalSeam::ScopedHandler seam(answerForm<TSuchenForm>(dialogs, [](TSuchenForm *dialog) {
             dialog->findChild<QComboBox *>(QStringLiteral("ComboBox_Suchbegriff"))->setEditText(QStringLiteral("eta"));
             child(dialog, "Button_Starten")->click();
-            return dialog->result();
-        });
+        }));
         action(*m_window, "MainMenu_Suchen_Suchen")->trigger();
         // "eta" matches Zeta first in pre-order, then beta. A third attempt finds nothing more,
         // shows one box, keeps beta selected and disables search again.
@@ -111,6 +124,8 @@
         QCOMPARE(m_boxes->last().caption, QStringLiteral("Suche abgeschlossen"));
         QCOMPARE(selectedTitle(*m_window), QStringLiteral("beta"));
         QVERIFY(!action(*m_window, "MainMenu_Suchen_Weitersuchen")->isEnabled());
+        // Only the first command opened the form; searching again used its term without asking.
+        QCOMPARE(dialogs, 1);
         QVERIFY(!m_window->isModified());
     }
 
@@ -130,16 +145,15 @@
 
     void goToTheLastEntry()
     {
-        ModalSeam::ScopedHandler seam([](QDialog *dialog) {
-            if (!qobject_cast<TGeheZuForm *>(dialog))
-                return -1;
+        int dialogs = 0;
+        ModalSeam::ScopedHandler seam(answerForm<TGeheZuForm>(dialogs, [](TGeheZuForm *dialog) {
             // Position 5 counts from 1 in pre-order Zweig, Zeta, alpha, beta, Äpfel, so it lands
             // on Äpfel.
             dialog->findChild<QLineEdit *>(QStringLiteral("MaskEdit_Position"))->setText(QStringLiteral("5"));
             child(dialog, "Button_Gehe")->click();
-            return dialog->result();
-        });
+        }));
         action(*m_window, "MainMenu_Suchen_GeheZu")->trigger();
+        QCOMPARE(dialogs, 1);
         QCOMPARE(selectedTitle(*m_window), QStringLiteral("Äpfel"));
     }
 
@@ -149,14 +163,13 @@
         // Pre-order index 2 is alpha, a child of Zweig, which must stay selected after sorting.
         ProjectEntry *selected = m_window->project()->tree.entryAt(2);
         m_window->treeView()->selectEntry(selected);
-        ModalSeam::ScopedHandler seam([](QDialog *dialog) {
-            if (!qobject_cast<TSortierenForm *>(dialog))
-                return -1;
+        int dialogs = 0;
+        ModalSeam::ScopedHandler seam(answerForm<TSortierenForm>(dialogs, [](TSortierenForm *dialog) {
             dialog->findChild<QRadioButton *>(QStringLiteral("RadioButton_Alle"))->setChecked(true);
             child(dialog, "Button_Sortieren")->click();
-            return dialog->result();
-        });
+        }));
         action(*m_window, "MainMenu_Bearbeiten_Sortieren")->trigger();
+        QCOMPARE(dialogs, 1);
         // Uppercase Z would precede lowercase b by character code alone, so beta before Zweig and
         // alpha before Zeta show that case is ignored. Äpfel comes first at the top level, and the
         // children under Zweig are sorted as well.
@@ -171,11 +184,20 @@
 
     void cancelledSortChangesNothing()
     {
+        // The same selection as for sorting all levels, so that the command opens its dialog.
+        m_window->treeView()->selectEntry(m_window->project()->tree.entryAt(2));
+        int dialogs = 0;
         // Rejecting the sort dialog must leave the order and the modified flag untouched.
-        ModalSeam::ScopedHandler seam([](QDialog *) { return int(QDialog::Rejected); });
+        ModalSeam::ScopedHandler seam(
+            answerForm<TSortierenForm>(dialogs, [](TSortierenForm *dialog) { dialog->reject(); }));
         action(*m_window, "MainMenu_Bearbeiten_Sortieren")->trigger();
+        QCOMPARE(dialogs, 1);
         QVERIFY(!m_window->isModified());
         QCOMPARE(m_window->project()->tree.entryAt(0)->title, QStringLiteral("Zweig"));
+        // The whole order as loaded, the children of Zweig included.
+        const QStringList loaded{QStringLiteral("Zweig"), QStringLiteral("Zeta"), QStringLiteral("alpha"),
+                                 QStringLiteral("beta"), QStringLiteral("Äpfel")};
+        QCOMPARE(shownTitles(m_window->treeView()->projectModel()), loaded);
     }
 
     void imageListEditorOpensWithF2()
@@ -183,11 +205,9 @@
         int seen = 0;
         // Same 1-or-100 count as above. Closing with Schliessen must open exactly one image list
         // editor and change nothing.
-        ModalSeam::ScopedHandler seam([&seen](QDialog *dialog) {
-            seen += qobject_cast<TImagesEditForm *>(dialog) ? 1 : 100;
+        ModalSeam::ScopedHandler seam(answerForm<TImagesEditForm>(seen, [](TImagesEditForm *dialog) {
             child(dialog, "Button_Schliessen")->click();
-            return dialog->result();
-        });
+        }));
         QCOMPARE(action(*m_window, "MainMenu_Bearbeiten_ImagelisteBearbeiten")->shortcut(), QKeySequence(Qt::Key_F2));
         action(*m_window, "MainMenu_Bearbeiten_ImagelisteBearbeiten")->trigger();
         QCOMPARE(seen, 1);
@@ -200,17 +220,15 @@
         const QString other = writeProject(*m_env, QStringLiteral("laufwerk/Anderes.prj"), {QStringLiteral("X")});
         // The search roots are set to the new folder, which holds Anderes.prj.
         Volumes::setRootsForTesting({drive});
-        ModalSeam::ScopedHandler seam([](QDialog *dialog) {
-            auto *form = qobject_cast<TAutoOpenForm *>(dialog);
-            if (!form)
-                return -1;
+        int dialogs = 0;
+        ModalSeam::ScopedHandler seam(answerForm<TAutoOpenForm>(dialogs, [](TAutoOpenForm *form) {
             // The seam replaces the dialog's event loop, so the search is started directly before
             // Oeffnen is clicked.
             form->runSearch();
             child(form, "Button_Oeffnen")->click();
-            return form->result();
-        });
+        }));
         action(*m_window, "MainMenu_Projektdatei_AutoOeffnen")->trigger();
+        QCOMPARE(dialogs, 1);
         QCOMPARE(m_window->project()->fileName, other);
         QCOMPARE(m_window->project()->tree.entryAt(0)->title, QStringLiteral("X"));
     }
